The screen capture benchmark only times the default strip size, and the buffer figure it prints is computed from the options. Nothing shows whether that size is a good trade between memory and speed.

Time capture plus reduction with several strip sizes as well, at 1080p and 4K, up to the 8 MiB buffer goal. For each size, report the ratio to the whole-screen floor, the strips per frame and the buffer observed, and name the smallest size that is nearly as fast as the best. The sweep should be selectable by filter. A longer full run and extra per-run counters are fine, but the existing ratios and kernel choices must keep their meaning.

The benchmark states two goals, a time of at most 1.5 times the floor and a capture buffer of at most 8 MiB at 4K. These two goals pull against each other through one setting, `stripBytes` in `X11CaptureOptions`. Today `captureAndReduce` fills in only `options.display`, so every run uses the default strip size. The time goal is therefore checked at a single point of the trade-off.

The memory goal is weaker still. The closing line prints twice `defaults.stripBytes`, which is arithmetic on a constant. It would print the same number if the capture handed over strips of some other height. The default is 2 MiB a strip, so the line says 4.0 MiB, and nothing tells a maintainer whether half of that would do or whether 8 MiB would be noticeably faster.

The right strip size cannot be worked out on paper. Small strips let the server's copy overlap with our reduction sooner and stay in cache, but they cost more requests per frame. Large strips have the opposite effects. Which effect wins depends on the processor and on the X server, so it has to be measured on the machine at hand, against the same floor as everything else in this program.

The existing timing loop already does what a sweep needs: it alternates the floor, the capture with reduction and the capture with a plain read within each iteration. I don't want a second copy of it, because two loops that should agree tend to drift apart. So the body becomes `measureCapture`, which takes the strip size and a place to record the kernel choice. `captureAndReduce` calls it with the default strip size, so the existing runs configure the capture exactly as before.

The kernel choices need care. At present every run whose third argument is `kChosenKernel` is added to the global `choices`, which counts by screen width alone. If the sweep added its runs there, the tally of chosen kernels would mix strip sizes, and the last trial described would belong to whichever sweep run finished last. The sweep therefore passes a null pointer, and only the default-strip runs are recorded.

I do let the reducer choose its own kernel in the sweep. A forced kernel would be simpler, but the fastest kernel depends partly on whether the rows are in cache, and the strip size changes exactly that. Forcing one kernel could favour the strip size that happens to suit it. Multiplying the sweep by every kernel would be thorough but far too long, and the question here is about the strip size rather than the kernel.

`PerKernel` accepts extra arguments and looks tempting for the registration, but it registers every forced kernel as well as the chosen one. A short registration loop of its own gives one benchmark per screen size and strip size. The strip size in KiB is the fourth argument, and a helper builds the matching key for the report. For 4K and the default strip size that key is `captureInStrips/3840/2160/-1/2048`, which is the benchmark name followed by its arguments, the form in which `RatioReporter` stores its figures.

The strip sizes run from 256 KiB to 4096 KiB, doubling each time. Two strips are in flight, so the buffers run from 0.5 MiB to 8 MiB, and the last one sits at the goal's limit. The default of 2048 KiB is one of the five, so it can be compared directly with its neighbours.

For the buffer itself I prefer an observation to the option. `ReadSink` already sees each band, so it can count them and remember the largest, at the cost of an addition and a comparison per band. Each iteration passes one frame to the reader, so the count divided by the iterations is the number of strips per frame. Twice the largest band is the buffer in use, assuming one strip arrives as one band, which is how the capture probably delivers them.

At 4K with the default, a row is 15360 bytes, and 2 MiB holds about 136.5 rows. The option is rounded to whole rows, so the strip is 136 or 137 rows high and the frame takes 16 strips either way. Today's output for this case is only the computed 4.0 MiB. With the counters it shows 16 strips and a buffer of 3.98 or 4.01 MiB, depending on the direction of the rounding. The same rounding could put the 4096 KiB strips slightly above 8 MiB, so the observed figure is compared with the goal and marked when it is over.

A table of ratios still leaves the reader to draw the conclusion, so each screen size ends with the smallest strips whose ratio is within 5% of the best one. Suppose the five ratios were 1.40, 1.22, 1.16, 1.14 and 1.15. The best is 1.14, the bound is about 1.197, and the answer is 1024 KiB, printed beside the default of 2048 KiB. Simply naming the fastest size would let noise of a percent or so double the recommended buffer.

Wall-clock ratios on a busy machine mostly measure the wait for a core, so each row of the sweep also gets its ratio in processor time. The conclusion still follows real time, because the overlap with the server's copy is the whole point of strips and processor time gives no credit for it.

A filter can leave the sweep out entirely. `printCounterRatio` then reports the row as not measured and returns 0, and such rows must not enter the search for the best, since a zero would win it. When no row was measured the conclusion is skipped. When at least one was, the fastest row always satisfies its own bound, so the search for the smallest strips always finds one.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Filtering on `Chosen` should run the same benchmarks as before, because the sweep's name does not contain that word. The tally of chosen kernels should not grow when the sweep runs. The strips per frame should fall as the strip size grows. The visible costs are a longer unfiltered run and two more counters on every run, `strips` and `buffer_mib`.

@@ -8,9 +8,12 @@
 // core of its own: on a machine whose cores are busy with other work the scheduler
 // runs it on ours, and the ratio rises to about 1 + (reduction time / copy time).
 //
-// First with each row kernel forced, then as the reducer runs, choosing by timing.
+// First with each row kernel forced, then as the reducer runs, choosing by timing. Last
+// with strips of several sizes, the reducer choosing: what a larger or smaller capture
+// buffer than the default would gain or cost on this machine.
 //
 //   build/bench/bench_screen_capture [--benchmark_filter=Chosen]
+//   build/bench/bench_screen_capture --benchmark_filter=captureInStrips
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -18,6 +21,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,20 +109,29 @@
   xcb_shm_seg_t seg_;
 };
 
-// Reads every byte of each strip and nothing more: capture plus this is what any
-// reduction that looks at every pixel costs at the least.
+// Reads every byte of each strip: capture plus this is what any reduction that looks at
+// every pixel costs at the least. Also counts the strips and keeps the size of the
+// largest, a few instructions a strip.
 class ReadSink final : public nuvlet::FrameSink {
  public:
   void begin(int, int) override {}
   void rows(const nuvlet::FrameView& band) override {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(band.width);
+    ++strips_;
+    largestStrip_ = std::max(largestStrip_, rowBytes * static_cast<std::size_t>(band.height));
     for (int y = 0; y < band.height; ++y) {
-      sum_ += nuvlet::bench::sumBytes(band.row(y), 4 * static_cast<std::size_t>(band.width));
+      sum_ += nuvlet::bench::sumBytes(band.row(y), rowBytes);
     }
   }
   std::uint64_t sum() const { return sum_; }
+  // Over every frame read so far.
+  std::uint64_t strips() const { return strips_; }
+  std::size_t largestStrip() const { return largestStrip_; }  // bytes
 
  private:
   std::uint64_t sum_ = 0;
+  std::uint64_t strips_ = 0;
+  std::size_t largestStrip_ = 0;
 };
 
 double seconds(Steady::time_point a, Steady::time_point b) {
@@ -150,7 +163,11 @@
   return *xvfb;
 }
 
-void captureAndReduce(benchmark::State& state) {
+// Times the floor, capture + reduction and capture + a plain read in turn, the captures
+// in strips of `stripBytes`. What a reducer left to choose has chosen goes to `chosen`,
+// unless that is null.
+void measureCapture(benchmark::State& state, std::size_t stripBytes,
+                    nuvlet::bench::KernelChoices* chosen) {
   const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const auto& xvfb = server(size);
   if (xvfb.display().empty()) {
@@ -161,6 +178,7 @@
   nuvlet::SystemClock clock;
   nuvlet::linux_platform::X11CaptureOptions options;
   options.display = xvfb.display();
+  options.stripBytes = stripBytes;
   auto capture = nuvlet::linux_platform::makeX11ScreenCapture(clock, options);
   WholeScreenShm floor(xvfb.display());
   FrameReducer reducer;
@@ -202,8 +220,91 @@
   state.counters["capture_read_ms"] = readSeconds / n * 1e3;
   state.counters["shm_cpu_ms"] = floorCpu / n * 1e3;
   state.counters["capture_reduce_cpu_ms"] = captureCpu / n * 1e3;
-  if (state.range(2) == nuvlet::bench::kChosenKernel) {
-    choices.add(size.width, reducer.chooser());
+  // As the strips arrived, not as the options asked: the reader sees one frame an
+  // iteration, and two strips are in flight.
+  state.counters["strips"] = static_cast<double>(reader.strips()) / n;
+  state.counters["buffer_mib"] = 2.0 * static_cast<double>(reader.largestStrip()) / (1 << 20);
+  if (chosen != nullptr && state.range(2) == nuvlet::bench::kChosenKernel) {
+    chosen->add(size.width, reducer.chooser());
+  }
+}
+
+void captureAndReduce(benchmark::State& state) {
+  measureCapture(state, nuvlet::linux_platform::X11CaptureOptions{}.stripBytes, &choices);
+}
+
+// ---- the strip size -----------------------------------------------------------------
+
+// KiB of one strip, smallest first. The buffer is two strips, so the last is at the
+// limit of the goal.
+const std::vector<std::int64_t> kStripKiB = {256, 512, 1024, 2048, 4096};
+constexpr char kStripRuns[] = "captureInStrips";
+constexpr double kBufferGoalMiB = 8;
+// A larger buffer has to gain more than this share of the time to be worth its memory.
+constexpr double kStripMargin = 0.05;
+
+// The fourth argument is the strip size in KiB. The reducer chooses its kernel anew for
+// each size, since the fastest one depends on how much of a strip is in cache; the
+// choices stay out of the report on the default size.
+void captureInStrips(benchmark::State& state) {
+  measureCapture(state, static_cast<std::size_t>(state.range(3)) << 10, nullptr);
+}
+
+// The name the reporter keeps a run of captureInStrips under.
+std::string stripKey(Size s, std::int64_t kib) {
+  return std::string(kStripRuns) + "/" + std::to_string(s.width) + "/" +
+         std::to_string(s.height) + "/" + std::to_string(nuvlet::bench::kChosenKernel) + "/" +
+         std::to_string(kib);
+}
+
+void registerStripRuns() {
+  for (Size s : kSizes) {
+    for (std::int64_t kib : kStripKiB) {
+      benchmark::RegisterBenchmark(kStripRuns, captureInStrips)
+          ->Args({s.width, s.height, nuvlet::bench::kChosenKernel, kib})
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->MinTime(0.3)
+          ->UseRealTime();
+    }
+  }
+}
+
+// Each strip size against the floor, with the buffer it took, and for each screen the
+// smallest strips that are about as fast as the fastest.
+void printStripSweep(const nuvlet::bench::RatioReporter& reporter, std::size_t defaultBytes) {
+  struct Row {
+    std::int64_t kib;
+    double ratio;
+  };
+  std::printf("\nCapture plus reduction by strip size, same floor:\n");
+  for (Size s : kSizes) {
+    std::vector<Row> measured;
+    for (std::int64_t kib : kStripKiB) {
+      const std::string key = stripKey(s, kib);
+      const double ratio =
+          reporter.printCounterRatio(s.name() + ", strips of " + std::to_string(kib) + " KiB", key,
+                                     "capture_reduce_ms", "shm_ms", 1.5);
+      if (ratio <= 0) continue;  // not measured
+      measured.push_back({kib, ratio});
+      reporter.printCounterRatio("    in processor time", key, "capture_reduce_cpu_ms",
+                                 "shm_cpu_ms", 1.5);
+      const double buffer = reporter.counter(key, "buffer_mib");
+      std::printf("    %.0f strips a frame, buffer %.2f MiB (goal <= %.0f MiB)%s\n",
+                  reporter.counter(key, "strips"), buffer, kBufferGoalMiB,
+                  buffer <= kBufferGoalMiB ? "" : "  OVER");
+    }
+    if (measured.empty()) continue;
+    const double fastest =
+        std::min_element(measured.begin(), measured.end(), [](const Row& a, const Row& b) {
+          return a.ratio < b.ratio;
+        })->ratio;
+    // Always found: the fastest is within the margin of itself.
+    const auto enough = std::find_if(measured.begin(), measured.end(), [&](const Row& row) {
+      return row.ratio <= fastest * (1 + kStripMargin);
+    });
+    std::printf("  smallest strips within %.0f%% of the fastest: %s KiB (default %zu KiB)\n",
+                kStripMargin * 100, std::to_string(enough->kib).c_str(), defaultBytes >> 10);
   }
 }
 
@@ -211,6 +312,7 @@
 
 int main(int argc, char** argv) {
   runs.registerFor(kSizes, captureAndReduce);
+  registerStripRuns();
   benchmark::Initialize(&argc, argv);
   nuvlet::bench::RatioReporter reporter(nuvlet::bench::RatioReporter::Time::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -239,6 +341,8 @@
   std::printf(
       "capture buffer: %.1f MiB at any size (goal <= 8 MiB at 4K; whole 4K frame %.1f MiB)\n",
       2.0 * static_cast<double>(defaults.stripBytes) / (1 << 20), 3840.0 * 2160 * 4 / (1 << 20));
+  // Whether that buffer is well spent: the same capture with smaller and larger strips.
+  printStripSweep(reporter, defaults.stripBytes);
   benchmark::Shutdown();
   return 0;
 }
